The logging library's header documents what happens when a caller leaves a setting at its fallback value, but our tests do not check any of it. A null separator should mean ";", a size limit of 0 should mean 10,000,000 bytes, a negative backup count should behave like 0, and the temporary folder should be /tmp when TMPDIR is not set. Callers may rely on these promises, and a regression in one of them would pass unnoticed today. Please extend the logfile tests so that each of these four fallbacks is pinned down, without weakening any existing check.

The library header promises a fallback for several inputs. `CreateLogData` treats a null separator as ";" and a `sizeLimit` of 0 as 10,000,000 bytes, and it clamps `backupFiles` to 0..1000. `GetTempFolderAndFilename` uses `$TMPDIR` or `/tmp`. The present tests work with ordinary values: the separator check expects the literal "%|", the oversized entry test opens with a limit of 500, and the temporary folder test expects a path under `/some/where`. None of those inputs reaches a fallback.

That matters because a broken fallback can look harmless. If a null separator turned into an empty string, each entry would still be one line, but its fields would run together. If a limit of 0 were taken literally, entries could be cut to nothing or rotation could happen on each write. The existing checks use explicit values, so they would probably stay green in both cases.

I want separate tests for the three `CreateLogData` fallbacks, because a failure should name the promise that broke. I could instead change the arguments of the existing tests, but then the explicit values would lose their coverage. The temporary folder is different: its test already ends by restoring TMPDIR, so the unset case fits just before that restore. The restore sets the saved value again if there was one and otherwise calls `unsetenv`, so it is correct after my extra call too.

For the separator, I pass `nullptr` to `Open` and write one plain entry and one stopwatch entry. The header says that the stopwatch entry also puts the separator between its text and the milliseconds, so both uses deserve a check. The text "x" must end up as a time stamp, ";", a numeric thread id, ";" and "x". The stopwatch text "span" must be followed by ";" and digits. I match only `\d+` for the duration, because the watch is stopped at once and its exact value is not predictable.

For the backup count, I use -1 with a limit of 1000 and write 100 entries. A time stamp has 23 characters, so even with a one-digit thread id each line takes at least 34 bytes including the line break. The total is therefore at least 3400 bytes, and the file has to be emptied more than once. I check the size after each write, since a check at the end could miss a file that grew too far in between. At the end `test.1.log` must not exist and the last line must contain "entry 99". This shows that the clamp gives the behaviour of 0 and that logging continues.

The zero limit needs more care, because checking that a short entry survives would only show that the limit is not literally zero. I want the test to locate the documented value, at least roughly. Entries of 1,000,000 characters do that cheaply. With a six-digit thread id one line is 1,000,032 bytes, so nine lines give 9,000,288 bytes and fit. A tenth line would bring the file to 10,000,320 bytes, which is past the limit.

So after nine writes the file must exceed 9,000,000 bytes and no backup may exist. After the tenth write the backup must exist and hold more than 9,000,000 bytes, while the current file must stay below 2,000,000 bytes because it holds only the newest entry. A default that is much smaller fails the first half, and one that is much larger fails the second. The cost is about 10 MB of temporary data, which the fixture's teardown should remove with its folder.

For the temporary folder, the present lines set TMPDIR to `/some/where` and check the joined path. With TMPDIR unset, the name "fallback.log" must give "/tmp/fallback.log". I leave out an empty TMPDIR, because the header does not say what it means and a test should not invent a promise. The same reasoning keeps me from asserting anything about the reserved parameters. The library itself needs no change, since these checks only state what its header already guarantees.

@@ -79,6 +79,19 @@
   ASSERT_EQ(lines.size(), 1u);
   // "%|" must appear as is, with no formatting applied.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\S+ \S+%\|\d+%\|x$)"))) << lines[0];
+}
+
+TEST_F(LogfileTest, NullSeparatorMeansSemicolon) {
+  Open(10'000'000, 1, false, nullptr);
+  WriteLogfile(log_, "x");
+  // A stopwatch entry also puts the separator before its duration.
+  TM_Start(log_, "w");
+  TM_Stop(log_, "w");
+  TM_WriteToLog(log_, "w", "span");
+  auto lines = ReadLines(path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\S+ \S+;\d+;x$)"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\S+ \S+;\d+;span;\d+$)"))) << lines[1];
 }
 
 TEST_F(LogfileTest, AppendsOrOverwritesExistingFile) {
@@ -158,6 +171,20 @@
   EXPECT_NE(ReadLines(path_).back().find("entry 99"), std::string::npos);
 }
 
+TEST_F(LogfileTest, NegativeBackupCountKeepsNoBackup) {
+  constexpr std::uint64_t kLimit = 1000;
+  // A count below zero is clamped to zero, so the file is emptied instead of renamed.
+  Open(kLimit, -1);
+  for (int i = 0; i < 100; ++i) {
+    WriteLogfile(log_, "entry ", 0, i);
+    ASSERT_LE(fs::file_size(path_), kLimit) << "after entry " << i;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "sub" / "test.1.log"));
+  auto lines = ReadLines(path_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("entry 99"), std::string::npos);
+}
+
 TEST_F(LogfileTest, OversizedEntryIsCutToTheLimit) {
   constexpr std::uint64_t kLimit = 500;
   Open(kLimit, 1);
@@ -165,6 +192,21 @@
   WriteLogfile(log_, std::string(5000, 'x').c_str());
   EXPECT_LE(fs::file_size(path_), kLimit);
   EXPECT_EQ(ReadLines(path_).size(), 1u);
+}
+
+TEST_F(LogfileTest, ZeroLimitMeansTenMillionBytes) {
+  Open(0, 1);
+  const fs::path backup = dir_ / "sub" / "test.1.log";
+  const std::string text(1'000'000, 'x');
+  // Nine entries fit below the default limit.
+  for (int i = 0; i < 9; ++i) WriteLogfile(log_, text.c_str());
+  EXPECT_GT(fs::file_size(path_), 9'000'000u);
+  EXPECT_FALSE(fs::exists(backup));
+  // Time stamps and thread ids push the tenth entry past 10,000,000 bytes, so it starts a new file.
+  WriteLogfile(log_, text.c_str());
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_GT(fs::file_size(backup), 9'000'000u);
+  EXPECT_LT(fs::file_size(path_), 2'000'000u);
 }
 
 TEST_F(LogfileTest, StopwatchesMeasureAndReport) {
@@ -247,6 +289,9 @@
   // The result is TMPDIR joined to the file name with a slash.
   EXPECT_EQ(GetTempFolderAndFilename("OV_Vidora_Service_MultiDetectThread.log"),
             "/some/where/OV_Vidora_Service_MultiDetectThread.log");
+  // Without TMPDIR the folder is /tmp.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempFolderAndFilename("fallback.log"), "/tmp/fallback.log");
   if (old != nullptr) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
